Running `lumivane --help` is treated as a bad option today: a two-line usage text goes to standard error and the program exits with 2. That text does not say what the options do or what the exit codes mean. Please make `--help` and `-h` print a proper help text on standard output and exit with 0, including on a machine where no display can be opened. It should explain the options and the exit codes, and the usage text shown for bad options should mention `--help`. Scripts and people at a terminal both rely on this convention.

The loop in `read_options` knows two names, `--test-script` and `--test-screenshot`, and maps anything else to a null `value`. A null `value` immediately returns `kUsage` as the unexpected result. A request for help therefore takes the same path as a typing mistake, and `run_window_program` writes the text to `stderr` and returns 2. A person who pipes the output into a pager gets nothing through the pipe, and a script sees a failure.

The text itself is also thin. `kUsage` gives the synopsis and one sentence about the data directory. It does not say what the script or the screenshot file is for, nor that the two options belong together. It is also silent about the exit codes, although the program distinguishes several: 0, 1, 2 and the separate code for a window context that cannot be built, which is 101.

I want help to be a successful result of option parsing, so `Options` gets a `help` member beside `test`. The alternative is to keep returning the help text through the error side of the `std::expected` and pick the stream and exit code by comparing texts. That would mix a request with a refusal, and the caller would have to guess which one it holds. With a plain boolean, the error branch keeps its exact meaning, which is `stderr` and 2.

The test for `--help` and `-h` sits just before the check for a null `value`, and it returns at once. Position matters here. For `lumivane --help`, `value` is null, so the present code returns `kUsage` and the exit code is 2. With the new test in front, the same input returns options with `help` set, and the exit code is 0. For `lumivane --bogus --help`, the loop refuses `--bogus` first, so the result is still the usage text and 2. For `lumivane --help --bogus`, help is printed and the second argument is not read, which is how many command-line programs behave.

An argument that stands where a file name is expected keeps its present meaning. With `--test-script --help`, the loop stores the next argument through `*value = argv[++i]`, so `--help` is taken as the name of the script when it comes up there. The new test looks only at arguments in option position, so it does not change this. Scanning the whole list for `--help` beforehand would be simpler to describe, but it would break that case.

The display needs care, because help is often wanted over a remote shell. The options are already examined before `if (!display)` reports its failure, so the help branch goes between the two. Printing there means a missing display does not turn the request into exit code 1. I do not move the GTK initialisation, because GTK has to take its own options out of the list first, and the help text says that those options are accepted too.

I keep `kUsage` as the short text for mistakes and add only a second synopsis line for `--help`, so that a person who mistypes an option learns where to read more. The longer explanation is a separate constant, printed after the usage by a small function that also lists the exit codes. The code for a failed context comes from `kContextFailureExitCode` instead of a typed number, so the help cannot drift from what the program returns. The comment in the program's header describes 0 as the result after the last window closed. It is worth extending separately, since help now gives 0 as well.

A test should run both spellings without a display and expect exit code 0, the usage line and both test options on standard output, and no usage text on standard error. It should also pin that an unknown option still gives 2 with the usage on standard error, and that `--bogus --help` is refused while `--help --bogus` prints help. A last case can check that the help contains 101, so that the formatted line is covered as well.

@@ -25,10 +25,25 @@
 
 constexpr const char* kUsage =
     "usage: lumivane [--test-script FILE --test-screenshot FILE]\n"
+    "       lumivane --help\n"
     "The data directory is LUMIVANE_DATA_DIR, else the per-user one.\n";
+
+// What the help says of the options, after the usage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Options:\n"
+    "  --test-script FILE      start the window's end-to-end test, with this script run\n"
+    "                          in the page\n"
+    "  --test-screenshot FILE  where the test saves the picture of the window\n"
+    "  -h, --help              print this help and exit\n"
+    "\n"
+    "The two test options go together, and they need LUMIVANE_DATA_DIR, so that a test\n"
+    "never drives your own library.\n"
+    "GTK's own options, such as --display, are taken as well.\n";
 
 struct Options {
   std::optional<TestStart> test;
+  bool help = false;  // print the help instead of starting
 };
 
 std::expected<Options, std::string> read_options(int argc, char** argv) {
@@ -38,6 +53,8 @@
     std::optional<std::string>* value = arg == "--test-script"       ? &script
                                         : arg == "--test-screenshot" ? &screenshot
                                                                      : nullptr;
+    // Only where an option may stand, never as a file's name; what follows is not read.
+    if (arg == "--help" || arg == "-h") return Options{.test = std::nullopt, .help = true};
     if (value == nullptr || i + 1 == argc) return std::unexpected(std::string(kUsage));
     *value = argv[++i];
   }
@@ -49,6 +66,20 @@
   }
   options.test = TestStart{*script, *screenshot};
   return options;
+}
+
+// Prints the usage, the options and the exit codes on standard output.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kOptionHelp, stdout);
+  std::printf(
+      "\n"
+      "Exit codes:\n"
+      "  0    the last window was closed, or this help was printed\n"
+      "  1    no display could be opened, or the window or its setup failed\n"
+      "  2    the options were refused\n"
+      "  %-3d  the window's context could not be built\n",
+      kContextFailureExitCode);
 }
 
 std::expected<WindowContext, std::string> build_context() {
@@ -100,6 +131,11 @@
     std::fputs(options.error().c_str(), stderr);
     return 2;
   }
+  // Before the display is asked about: the help needs none.
+  if (options->help) {
+    print_help();
+    return 0;
+  }
   if (!display) {
     std::fputs("failed to build Lumivane: no display could be opened\n", stderr);
     return 1;
